In the Auto Pitch Tuning dialog, the knowledge of how each option is remembered is spread out. Each setting name is spelled out once where the dialog fills a control and again where OK stores it. The percent conversion is repeated on both sides, and the style sliders are matched to their styles only by position. A slip in one half would make the dialog quietly forget or mix up a value. Rewrite it so that each slider carries its own setting and conversion, and each setting name is given once. What users see and what gets stored must stay the same.

The dialog does one round trip. It reads stored fractions, shows them as percent, and on OK turns the slider positions back into fractions, which it writes to the settings and puts into an `AutoPitchOptions`. The two halves of that trip sit in different scopes: the opening half is in the function body, and the closing half is in the callback that runs after the user answers. Nothing in the code ties them together except that they happen to agree.

The agreement is by repetition. `autoPitchTuningImprovisation`, `autoPitchTuningRandomSeed` and `autoPitchTuningEnableCorrection` each appear as a literal when a control is filled and again in `setProperty`. A style's key is computed with `styleKey` in both places. If one spelling drifts, nothing fails to compile. The dialog writes a value under one name, reads another name next time, and falls back to the default, so the option simply seems not to be remembered.

The percent factor has the same weakness. The callers of `addSlider` multiply the stored value by 100.0, and for styles the limits as well, while the expressiveness limits are written directly as 0.0 and 150.0. The callback then divides by 100.0 in two separate places. `addSlider` itself deals only in percent and returns a bare `LabelValueSlider`, so whoever reads that slider later has to know which factor to undo and which key to write.

The styles add a third dependency. `styleSliders` holds only sliders, so the callback also captures a copy of `styles` and walks both with one index, casting it to `int` for the `juce::Array`. That is correct today because the vector is filled in the order of `styles`. It would stop being correct as soon as someone skips a style or adds another slider to the vector, and the result would be one style's weight stored under another style's name.

I want the slider, its label, its key and its conversion to travel together. A small struct in the anonymous namespace, `StoredSlider`, holds the first three, and its `store` divides by 100.0, writes the property and returns the fraction. `addSlider` takes the settings tree, the key, limits in fractions and a fallback, does the multiplication itself and returns that struct. Conversion in both directions then lives in two neighbouring pieces of code, and the expressiveness limits become 0.0 and 1.5, in the same unit as the style limits.

I consider giving the whole dialog a form class that owns every control and builds the options. That would also cover the seed and the toggle, but neither has a unit to convert, and each is a single line on either side. For those two a shared constant for the key is enough. Simply introducing constants for all keys and leaving the sliders alone would be smaller, but it would keep the parallel containers and the scattered factor, which are the more fragile part.

The numbers have to come out exactly as before. Take a stored expressiveness of 2.0. At present it becomes 200, `jlimit` brings it down to 150, and OK stores 1.5. With the new code the upper limit is 1.5 * 100.0, which is exactly 150 in a double, so the slider again starts at 150 and OK again stores 1.5. A style ranging from 0.0 to 1.0 with a stored 0.8 starts at 80 in both versions and is written back as 0.8 if left alone. The style limits go through the same multiplication as today, only inside `addSlider`.

The odd inputs need to survive too. When a style's maximum lies below its minimum, say 0.5 and 0.2, the limits are 50 and 20, and the inner `jmax` makes `jlimit` work with 50 and 50, so the start value is 50. I keep that expression and apply it after the conversion, so the clamp sees the same percent values. A missing setting still goes through `storedNumber` with the same fallbacks, 1.0 for expressiveness and 0.0 for a style.

The order of effects also matters. On OK the properties are written as expressiveness, seed, correction, then the styles, and `onAccept` runs last. Since `store` both writes and returns, expressiveness is now written as its option is filled in, which still puts it first. The seed keeps storing the typed text rather than the hash. The callback no longer needs `styles`, because each slider carries the style name that `styleValues` is keyed by, and the comment about holding a copy of them has to change accordingly. The rerun that reads the stored options without this dialog relies on these same keys and fractions, so none of them may move.

The signature of `autoPitchTuningDialog` stays as it is, so callers are unaffected. A useful test opens the dialog with two styles that have different ranges, sets distinct values, accepts, and checks each value in both the options and the settings. Opening it again should then show the same positions, which pins down that reading and writing use the same key. An expressiveness stored above 1.5 is worth a case as well, because its limit is the one number whose unit changes.

@@ -16,16 +16,40 @@
 
 namespace
 {
-// The start value is clamped, so a stored number outside the range still gives a valid slider. The
-// inner jmax keeps the limits in order for jlimit when maximum is below minimum. The returned
-// pointer lets the caller read the value later.
-std::shared_ptr<LabelValueSlider> addSlider (CustomModalDialog& dialog, const juce::String& label, const juce::String& left,
-                                             const juce::String& right, double minimum, double maximum, double value)
+// The settings of the controls that are no sliders; a slider carries its own key.
+constexpr auto seedKey = "autoPitchTuningRandomSeed";
+constexpr auto correctionKey = "autoPitchTuningEnableCorrection";
+
+// A slider, which works in percent, with the setting that remembers its value as a fraction.
+struct StoredSlider
 {
-    auto slider = std::make_shared<LabelValueSlider> (label, juce::String(), "%2.0f", left, right, minimum, maximum, 1.0,
-                                                      juce::jlimit (minimum, juce::jmax (minimum, maximum), value));
+    juce::String label;
+    juce::Identifier key;
+    std::shared_ptr<LabelValueSlider> slider;
+
+    // Writes the current value to its setting and returns the fraction written.
+    double store (juce::ValueTree& settings) const
+    {
+        const auto fraction = slider->getValue() / 100.0;
+        settings.setProperty (key, fraction, nullptr);
+        return fraction;
+    }
+};
+
+// Limits and fallback are fractions, like the stored value the slider starts from. The start value
+// is clamped, so a stored number outside the range still gives a valid slider. The inner jmax keeps
+// the limits in order for jlimit when maximum is below minimum.
+StoredSlider addSlider (CustomModalDialog& dialog, const juce::ValueTree& settings, const juce::Identifier& key,
+                        const juce::String& label, const juce::String& left, const juce::String& right,
+                        double minimum, double maximum, double fallback)
+{
+    const auto low = minimum * 100.0;
+    const auto high = maximum * 100.0;
+    const auto value = AutoPitchTuningLaunch::storedNumber (settings, key, fallback) * 100.0;
+    auto slider = std::make_shared<LabelValueSlider> (label, juce::String(), "%2.0f", left, right, low, high, 1.0,
+                                                      juce::jlimit (low, juce::jmax (low, high), value));
     dialog.addLabelValueSlider (slider);
-    return slider;
+    return { label, key, slider };
 }
 } // namespace
 
@@ -48,46 +72,40 @@
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // A stored 1.0, also the default, shows as 100.
-    auto expressiveness = addSlider (*dialog, "Expressiveness", {}, {}, 0.0, 150.0, AutoPitchTuningLaunch::storedNumber (editor, "autoPitchTuningImprovisation", 1.0) * 100.0);
-    std::vector<std::shared_ptr<LabelValueSlider>> styleSliders;
+    auto expressiveness = addSlider (*dialog, editor, "autoPitchTuningImprovisation", "Expressiveness", {}, {}, 0.0, 1.5, 1.0);
+    std::vector<StoredSlider> styleSliders;
     if (! styles.isEmpty())
         dialog->addTextBlock ("Singing style");
     for (const auto& style : styles)
-        styleSliders.push_back (addSlider (*dialog, style.name, "Weak", "Strong", style.minimum * 100.0, style.maximum * 100.0,
-                                           AutoPitchTuningLaunch::storedNumber (editor, AutoPitchTuningLaunch::styleKey (style.name), 0.0) * 100.0));
+        styleSliders.push_back (addSlider (*dialog, editor, AutoPitchTuningLaunch::styleKey (style.name), style.name, "Weak", "Strong",
+                                           style.minimum, style.maximum, 0.0));
 
     auto seed = dialog->addTextEditor ("Random Seed");
     seed->setSize (seed->getWidth(), 25);
     seed->setJustification (juce::Justification::centredTop);
-    seed->setText (editor.getProperty ("autoPitchTuningRandomSeed", "0").toString(), false);
+    seed->setText (editor.getProperty (seedKey, "0").toString(), false);
     auto correction = dialog->addToggleButton();
     correction->setButtonText ("Enable Pitch Correction");
-    correction->setToggleState ((bool) editor.getProperty ("autoPitchTuningEnableCorrection", false), juce::dontSendNotification);
+    correction->setToggleState ((bool) editor.getProperty (correctionKey, false), juce::dontSendNotification);
 
-    // This function returns before the answer comes, so the callback holds its own copy of styles
-    // and shares the sliders.
-    showModalDialogAsync (dialog.release(), [expressiveness, styleSliders, styles, seed, correction, onAccept = std::move (onAccept)] (int result) {
+    // This function returns before the answer comes, so the callback shares the controls. Each style
+    // slider brings its style's name and setting along, so styles itself is not needed any more.
+    showModalDialogAsync (dialog.release(), [expressiveness, styleSliders, seed, correction, onAccept = std::move (onAccept)] (int result) {
         if (result != 1)
             return;
         auto settings = ApplicationSettings::getInstance().getEditorSection();
         AutoPitchOptions options;
-        options.expressiveness = expressiveness->getValue() / 100.0;
+        options.expressiveness = expressiveness.store (settings);
         options.randomSeed = seedFromText (seed->getText());
         options.enableCorrection = correction->getToggleState();
         options.phonemeLanguages = false;
         options.improviseAttackRelease = true;
-        settings.setProperty ("autoPitchTuningImprovisation", options.expressiveness, nullptr);
         // The text itself is stored, since the hashed seed can't be turned back into what was
         // typed.
-        settings.setProperty ("autoPitchTuningRandomSeed", seed->getText(), nullptr);
-        settings.setProperty ("autoPitchTuningEnableCorrection", options.enableCorrection, nullptr);
-        // styleSliders was filled in the order of styles, so one index serves both.
-        for (size_t i = 0; i < styleSliders.size(); ++i)
-        {
-            const auto weight = styleSliders[i]->getValue() / 100.0;
-            options.styleValues.set (styles[(int) i].name, weight);
-            settings.setProperty (AutoPitchTuningLaunch::styleKey (styles[(int) i].name), weight, nullptr);
-        }
+        settings.setProperty (seedKey, seed->getText(), nullptr);
+        settings.setProperty (correctionKey, options.enableCorrection, nullptr);
+        for (const auto& style : styleSliders)
+            options.styleValues.set (style.label, style.store (settings));
         // Called last, when the settings already hold the new values.
         onAccept (options);
     });
